Three of the CxF import methods, those for CxF3 objects, CxF3 job entries and the older sample sets, each carry their own copy of the same loop. It builds the progress window, reads an item, keeps the standard if there is one, reports progress and takes over the abort answer. Two of them also repeat the treatment of a negative count. A later correction to abort or progress handling can easily miss one copy. Please have these rules stated once, so that each method shows only what is particular to its source. Standards, their order, messages and abort behaviour must stay as they are.

ImportStandardsFromCxF3Objects, ImportStandardsFromCxF3Jobs and ImportStandardsFromCxFSampleSets all do the same work around a different core. Each builds a StepProgress for the number of items, loops while rxAborted is false, tries to obtain a Standard, pushes it into rxResult when the pointer is not empty, and assigns the answer of alProgress.Report to rxAborted. Only the middle step, how one item becomes a standard, really differs between them.

The copies have already drifted apart in form. The objects method counts with std::size_t, while the other two count with int and convert the index for Report. The jobs method writes the expression for a negative count twice, once for reserve and once for StepProgress, and the sample set method writes it a third time. The comment that explains why a negative count matters stands only in the jobs method, so a reader of the sample set method has to work it out again.

The abort rule is the part I most want in one place. The flag is tested before an item is read and set after it, so the standard that was just read stays in the result. That order is deliberate, and the objects method says so in a comment. The other two methods depend on the same order without saying it, and a well-meant change to one loop could make the three sources behave differently on abort.

I therefore put the loop into a function template, ReadItems, in the unnamed namespace. It takes the count, the abort flag, the result list and a callable that answers the standard for item k, or an empty pointer when the item gives none. ReadItems owns the clamping of the count, the reservation, the progress object, the loop and the abort assignment. The methods keep what belongs to their source, namely finding an entry's object, applying a tolerance or renaming a sample.

I considered a smaller step, a helper that only clamps the count, but it would leave the three loops standing, and they are the larger duplication. The opposite choice, merging the three methods into one, does not suit the code either, because they are public static members of CxFStandardsImport with different document types. Their signatures have to stay, and ImportStandardsFromCxFFile probably calls them separately. A template over the callable also avoids std::function and a further include.

ReadItems takes its count as int because GetNrOfEntries and GetNrOfSamples both return int, and GetEntryObjectId, GetEntryTolerance and GetSample take an int index. The objects method is the odd one out, since it has a vector and so converts its size to int. CxF3 itself answers GetNrOfObjects as int from a vector size, so this adds no limit that the document class does not already have.

The abort flag needs care at the boundary between helper and caller. ReadItems must not reset rxAborted, because the jobs and sample set methods call it once per job or per set and rely on the flag surviving from one call to the next. Each method goes on clearing the flag once at its start. When the flag is set during the first job, the loops of the later jobs end before their first entry, exactly as they do now, although a StepProgress is still built for each of them.

Take a job with three entries in which the second names an object the document does not have, while the other two convert. Under the present lines k runs over 0, 1 and 2, the lookup at k = 1 gives an empty pointer, Report is still called for that item, and two standards are appended. Under the new lines the callable answers an empty pointer for k = 1, ReadItems appends nothing for it and still calls Report(1). The result is again two standards in the same order, after three reports.

Now take a count of -1. Today the jobs method reserves room for 0 further elements, builds StepProgress with 0 and never enters the loop, because 0 < -1 is false. ReadItems computes alCount as 0, uses it for both the reservation and the progress object, and compares k with the original axCount, so it does not enter the loop either. For an abort answered after item 2 of 30 usable samples, both forms keep the standards of items 0, 1 and 2 and read no fourth sample.

In the jobs method, the tolerance still has to be set after the conversion, since the entry's tolerance replaces the one the new standard already has. The callable keeps that order: it converts, sets the tolerance if there is a standard, and returns the pointer. A missing object returns early with an empty pointer, so FromObject is not called for it and no message arises from it, just as now. Two entries that name one object still give two standards.

In the sample set method, the set name must still be put in front of the sample's name before FromSample sees it, and only when GetSample answers a sample. Both conditions move into the callable unchanged. SelectSampleSet stays ahead of the call to ReadItems, because GetNrOfSamples is evaluated as an argument there and refers to the current set. The callable runs inside ReadItems and is never stored, so capturing the local variables by reference is safe.

One internal detail does change. The sample set method does not reserve at present, and through ReadItems it will reserve room for the samples of each set. That affects the vector's capacity and not its contents. For many tiny sets, a reservation per set could cause more reallocations than plain growth would, but the jobs method already works this way per job, and I prefer one uniform rule to a switch for this case.

ImportStandardsFromCxFJobs shows no progress and has no abort flag, so it cannot use ReadItems without gaining a window it does not have today. It does share the rule that an empty pointer is left out of the list. I give that rule a small function, AppendStandard, which ReadItems and this method both call. The comment at the top of the file says that the progress methods set the abort flag themselves, and it should now name ReadItems as the place where that happens.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The program's tests already import files through ImportStandardsFromCxFFile, among them one written with 30 items for the abort case. What they should pin down is the number and order of the standards, that the item read just before an abort is kept, that later jobs and sets add nothing after it, and that an entry's tolerance wins. A job entry with an unknown object identifier between two good ones would also be worth having, if it is not covered yet.

@@ -4,8 +4,9 @@
  * object method; a file it does not load goes to the older reader, whose sample sets and job
  * series are both read. The conversion itself is left to CxfStandardMaker, which answers an
  * unusable object with an empty pointer and a message. After reading, the name check runs over the
- * whole list and repeated messages of this run are dropped. The methods that show progress set the
- * abort flag and look at it before each further item.
+ * whole list and repeated messages of this run are dropped. The methods that show progress read
+ * their items through ReadItems, which sets the abort flag and looks at it before each further
+ * item.
  */
 #include "exchange/cxf/CxFStandardsImport.h"
 
@@ -58,6 +59,33 @@
     WaitVisualizer amWindow;
     const String amItemText; // looked up once, not per item
 };
+
+// Appends a new standard; the empty pointer of an unusable object is left out.
+void AppendStandard(const boost::shared_ptr<Standard>& rxStandard, CxFStandardsImport::Objects& rxResult)
+{
+    if (rxStandard)
+        rxResult.push_back(rxStandard);
+}
+
+// Reads the items of one import step with its own progress: axMake answers the standard of item k,
+// or an empty pointer when the item gives none. The caller clears rxAborted before its first step;
+// a step that finds it set reads nothing.
+template <typename TMake>
+void ReadItems(int axCount, bool& rxAborted, CxFStandardsImport::Objects& rxResult, TMake axMake)
+{
+    // A negative count is taken as 0; converted to std::size_t it would become a huge number and
+    // make reserve throw.
+    const std::size_t alCount = axCount < 0 ? 0 : std::size_t(axCount);
+    rxResult.reserve(rxResult.size() + alCount);
+    StepProgress alProgress(alCount);
+    for (int k = 0; !rxAborted && k < axCount; ++k)
+    {
+        // An item that gives no standard still counts as progress. Since the abort is asked for
+        // after the item, the standard just read stays in the result.
+        AppendStandard(axMake(k), rxResult);
+        rxAborted = alProgress.Report(std::size_t(k));
+    }
+}
 } // namespace
 
 bool CxFStandardsImport::ImportStandardsFromCxFFile(const std::string& rxPath, Objects& rxResult, bool& rxAborted,
@@ -115,16 +143,8 @@
     const std::vector<boost::shared_ptr<CxF3Object>> alObjects = rxDocument->GetObjects();
     if (alObjects.empty())
         return;
-    rxResult.reserve(rxResult.size() + alObjects.size());
-    StepProgress alProgress(alObjects.size());
-    for (std::size_t i = 0; !rxAborted && i < alObjects.size(); ++i)
-    {
-        // An object that gives no standard still counts as progress. Since the abort is asked for
-        // after the item, the standard just read stays in the result.
-        if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromObject(alObjects[i], rxDocument, rxMessages))
-            rxResult.push_back(alStandard);
-        rxAborted = alProgress.Report(i);
-    }
+    ReadItems(int(alObjects.size()), rxAborted, rxResult,
+              [&](int k) { return CxfStandardMaker::FromObject(alObjects[std::size_t(k)], rxDocument, rxMessages); });
 }
 
 void CxFStandardsImport::ImportStandardsFromCxF3Jobs(const boost::shared_ptr<CxF3>& rxDocument, bool& rxAborted,
@@ -133,28 +153,22 @@
     rxAborted = false;
     for (const boost::shared_ptr<CxF3Job>& rlJob : rxDocument->GetJobs())
     {
-        // A negative count is taken as 0; converted to std::size_t it would become a huge number
-        // and make reserve throw.
-        const int n = rlJob->GetNrOfEntries();
-        rxResult.reserve(rxResult.size() + std::size_t(n < 0 ? 0 : n));
-        // Each job gets its own progress, but the abort flag is shared: once set, the inner loop
-        // of every later job ends before its first entry.
-        StepProgress alProgress(std::size_t(n < 0 ? 0 : n));
-        for (int k = 0; !rxAborted && k < n; ++k)
-        {
+        // Each job gets its own progress, but the abort flag is shared: once set, no entry of a
+        // later job is read.
+        ReadItems(rlJob->GetNrOfEntries(), rxAborted, rxResult, [&](int k) -> boost::shared_ptr<Standard> {
             // Entries refer to objects by identifier, so two entries naming one object give two
             // separate standards, each with its own tolerance.
-            if (const boost::shared_ptr<CxF3Object> plObject = rxDocument->FindObject(rlJob->GetEntryObjectId(k)))
-                if (boost::shared_ptr<Standard> alStandard =
-                        CxfStandardMaker::FromObject(plObject, rxDocument, rxMessages))
-                {
-                    // Set after the conversion, so that the entry's tolerance replaces the one the
-                    // new standard has from it.
-                    alStandard->SetToleranz(Toleranz(rlJob->GetEntryTolerance(k)));
-                    rxResult.push_back(alStandard);
-                }
-            rxAborted = alProgress.Report(std::size_t(k));
-        }
+            const boost::shared_ptr<CxF3Object> plObject = rxDocument->FindObject(rlJob->GetEntryObjectId(k));
+            if (!plObject)
+                return {};
+            boost::shared_ptr<Standard> alStandard =
+                CxfStandardMaker::FromObject(plObject, rxDocument, rxMessages);
+            // Set after the conversion, so that the entry's tolerance replaces the one the new
+            // standard has from it.
+            if (alStandard)
+                alStandard->SetToleranz(Toleranz(rlJob->GetEntryTolerance(k)));
+            return alStandard;
+        });
     }
 }
 
@@ -167,19 +181,14 @@
         // GetNrOfSamples and GetSample take no set number and work on the selected set, so the
         // selection has to come first.
         rxDocument->SelectSampleSet(s);
-        const int n = rxDocument->GetNrOfSamples();
-        StepProgress alProgress(std::size_t(n < 0 ? 0 : n));
-        for (int k = 0; !rxAborted && k < n; ++k)
-        {
-            if (const boost::shared_ptr<CXFSample> plSample = rxDocument->GetSample(k))
-            {
-                // Must precede the conversion, which builds the standard from the renamed sample.
-                PrependCxFSetName(rxDocument, s, plSample);
-                if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromSample(plSample, rxMessages))
-                    rxResult.push_back(alStandard);
-            }
-            rxAborted = alProgress.Report(std::size_t(k));
-        }
+        ReadItems(rxDocument->GetNrOfSamples(), rxAborted, rxResult, [&](int k) -> boost::shared_ptr<Standard> {
+            const boost::shared_ptr<CXFSample> plSample = rxDocument->GetSample(k);
+            if (!plSample)
+                return {};
+            // Must precede the conversion, which builds the standard from the renamed sample.
+            PrependCxFSetName(rxDocument, s, plSample);
+            return CxfStandardMaker::FromSample(plSample, rxMessages);
+        });
     }
 }
 
@@ -188,8 +197,7 @@
 {
     for (const boost::shared_ptr<CXFJob>& rlJob : rxDocument->GetJobs())
         for (const boost::shared_ptr<CXFSerie>& rlSerie : rlJob->GetSeries())
-            if (boost::shared_ptr<Standard> alStandard = CxfStandardMaker::FromSample(rlSerie->GetReference(), rxMessages))
-                rxResult.push_back(alStandard);
+            AppendStandard(CxfStandardMaker::FromSample(rlSerie->GetReference(), rxMessages), rxResult);
 }
 
 void CxFStandardsImport::PrependCxFSetName(const boost::shared_ptr<CxfBridge>& rxDocument, int axSet,
